The staccato component reacts to no controller except the sustain pedal. When a host or keyboard sends All Sound Off (120) or All Notes Off (123), or an omni, mono or poly mode change (124 to 127), the recorded staccato voices are not released. Reset All Controllers (121) also leaves the pedal counted as down, so later strikes stay ignored. Please make the former release every staccato record, whatever the pedal state, and log each one like a same-key release. Make 121 count the pedal as up without releasing anything. Controller 64 and the existing log texts must stay as they are.

Today controlChange does one thing: if controller equals kSustainController, which is 64, it sets m_sustain to whether value is above kPedalDownAbove, which is 63. Any other controller number falls through without effect. That is right for modulation or volume, which have no meaning for this layer. It is wrong for the MIDI channel mode messages, which arrive as controllers 120 to 127 and several of which tell a receiver to stop its notes or to forget its controller state.

The gap matters most for notes that are already recorded. Suppose m_records holds key 60 at velocity 80 and key 64 at velocity 90, and a sequencer stops and sends controller 123 with value 0. Under the present lines the comparison with 64 fails, the function returns, and both records stay in the list with their voices unreleased. The class already has releaseAll, which does exactly what the message asks for, but controlChange never calls it.

The second gap concerns the pedal. After controller 64 with value 127, m_sustain is true, and noteOn ignores strikes entirely while it holds. If the host then sends controller 121, Reset All Controllers, m_sustain is still true under the present lines. A player whose pedal has just been reset would find the staccato layer silent until another controller 64 arrives with a value of 63 or less. The MIDI recommendation for this message puts the sustain pedal at off, so the component should follow it.

I handle both inside controlChange, because that is where the component already learns about controllers and where the pedal rule lives. The program may already call releaseAll from elsewhere when it sees controller 123; that still has to be checked. It would do no harm, because releaseAll loops only while m_records is not empty, so a second call finds nothing to do. Answering the messages here means the layer does not depend on such a caller.

Six controllers release the records: 120, 123, 124, 125, 126 and 127. The last four switch omni, mono and poly mode, and the MIDI specification has a receiver treat each of them as All Notes Off as well. I leave 122 out on purpose. Local Control decides whether an instrument's own keyboard reaches its sound engine, which is no business of a component that only receives notes. Controller 122 therefore keeps having no effect, as do the ordinary controllers other than 64.

For the release itself I reuse releaseAll rather than write a second loop. It releases from the front with kReleaseVelocity, which is 64, and each record returns to the pool through the usual path. I considered a higher release velocity for All Sound Off, since that message asks for silence as soon as possible. How the zones respond to release velocity is probably a matter of the instrument data, and a high value could even make a release sample louder. The neutral velocity that the component already uses is the safer choice.

All Notes Off normally raises a question about the pedal, because a receiver may hold notes until the pedal comes up. That does not apply here. The staccato zones start with sustain disabled, as the comment at the top of the file says, so the pedal never keeps these voices alive. The release therefore ignores m_sustain. It also leaves m_sustain unchanged: if the pedal is down when 123 arrives, the records go, and the next strike is still gated until the pedal is lifted.

Reset All Controllers is the mirror case. It clears m_sustain and touches no record, in keeping with the file's rule that pedal changes only gate new strikes and release nothing. One related point needs checking elsewhere: the pedal is read from the owner on attach, so the owner should also store the reset for controller 64. If it does not, a later attach could bring back the old pedal position. That would be a matter for the owner, and this component can only act on the message it receives.

The value argument plays no part in the new cases. Most channel mode messages carry 0, while the mono message at 126 carries a number of channels, so testing the value would only create ways to miss a valid message. With the two records from my example, controller 123 with value 0 now empties the list, and controller 126 with value 1 does the same. Controller 121 with value 0 after a pedal press leaves m_sustain false, so the next valid strike gets past the pedal check.

The same-key check logs each record it ends, with its key and velocity, and a release caused by a controller deserves the same trace. Otherwise the log would show a voice going on and never going off. I move the format string into a small file-local function that takes the reason, the key and the velocity. The same-key path passes checkPolyphonyOnSameNote as the reason, so its finished text is unchanged. For the example, the log reads Plugin Component Staccato Voice OFF (All Notes Off): 60(80), followed by the matching line for 64(90).

The reason text comes from a second file-local function, which returns the message name for the six releasing controllers and nullptr for the others. That keeps the decision to release and the name in the log in one table, so they cannot drift apart. Both helpers stay in the unnamed namespace and need no declaration in the header. The logging function takes plain integers rather than a record, so it does not depend on access to the record's members. The logging has to happen before releaseAll, because the loop there gives the records back.

A test should strike two keys, send each of the six releasing controllers in turn, and expect no records afterwards, both with the pedal up and with it pressed after the strikes. In the second case a further strike must still be ignored. Another test should press the pedal, send 121, and expect that the earlier records remain and that a new strike is accepted, given an owner with zones to start. Controllers 1 and 122 should change neither the records nor the pedal. The boundary at 63 and 64 for controller 64 is worth keeping under test too, since its branch sits beside the new ones.

@@ -2,8 +2,10 @@
  * Plays the staccato layer. A note-on made while the sustain pedal is up starts the zones of
  * kZoneLayer with sustain disabled and records the key, velocity and voices. Records come from a
  * pool of kRecordLimit + 1 made in the constructor and return to it through removeAt; releaseAt
- * first releases the record's voices. The pedal state is read from the owner on attach and updated
- * by controller 64. Pedal changes only gate new strikes and release nothing.
+ * first releases the record's voices. The pedal state is read from the owner on attach, updated by
+ * controller 64 and set to up by Reset All Controllers (121). Pedal changes only gate new strikes
+ * and release nothing. All Sound Off (120), All Notes Off (123) and the omni, mono and poly mode
+ * messages (124..127) release every record, whatever the pedal state, and leave the pedal alone.
  */
 #include "instruments/cPluginComponentStaccato.h"
 
@@ -17,6 +19,43 @@
 constexpr int kSustainController = 64;
 // Controller values 64..127 count as pedal down, and 0..63 as up.
 constexpr int kPedalDownAbove = 63;
+// The channel mode messages arrive as controllers 120..127. Their values are not used here, and
+// Local Control (122) does not concern this component.
+constexpr int kAllSoundOffController = 120;
+constexpr int kResetAllControllersController = 121;
+constexpr int kAllNotesOffController = 123;
+// MIDI has a receiver treat a change of omni, mono or poly mode as All Notes Off too.
+constexpr int kOmniOffController = 124;
+constexpr int kOmniOnController = 125;
+constexpr int kMonoOnController = 126;
+constexpr int kPolyOnController = 127;
+
+// Names the message for the log if the controller releases all records; otherwise nullptr.
+const char* getReleaseReason(int controller) noexcept
+{
+    switch (controller)
+    {
+    case kAllSoundOffController:
+        return "All Sound Off";
+    case kAllNotesOffController:
+        return "All Notes Off";
+    case kOmniOffController:
+        return "Omni Off";
+    case kOmniOnController:
+        return "Omni On";
+    case kMonoOnController:
+        return "Mono On";
+    case kPolyOnController:
+        return "Poly On";
+    default:
+        return nullptr;
+    }
+}
+
+void logVoiceOff(const char* reason, int key, int velocity)
+{
+    cLog::getInstance().log(1, "Plugin Component Staccato Voice OFF (%s): %d(%d)", reason, key, velocity);
+}
 }
 
 cStaccatoAllocatedVoice::cStaccatoAllocatedVoice()
@@ -77,6 +116,7 @@
 void cPluginComponentStaccato::releaseAll() noexcept
 {
     // Releasing from the front lets each removal shift the rest down until the list is empty.
+    // The pedal state stays as it is, so the next strike is gated as it was before.
     while (!m_records.empty())
         releaseAt(0, kReleaseVelocity);
 }
@@ -84,7 +124,23 @@
 void cPluginComponentStaccato::controlChange(int controller, int value)
 {
     if (controller == kSustainController)
+    {
         m_sustain = value > kPedalDownAbove;
+        return;
+    }
+    if (controller == kResetAllControllersController)
+    {
+        // The reset lifts the pedal; like any pedal change it releases nothing.
+        m_sustain = false;
+        return;
+    }
+    const char* reason = getReleaseReason(controller);
+    if (reason == nullptr)
+        return;
+    // The voices start with sustain disabled, so a pedal that is down does not hold them back.
+    for (const cStaccatoAllocatedVoice* record : m_records)
+        logVoiceOff(reason, record->m_key, record->m_velocity);
+    releaseAll();
 }
 
 void cPluginComponentStaccato::checkPolyphonyOnSameNote(int key, int velocity) noexcept
@@ -96,8 +152,7 @@
         const cStaccatoAllocatedVoice* record = m_records[i];
         if (record->m_key == key && record->m_velocity <= velocity + kSameNoteVelocityMargin)
         {
-            cLog::getInstance().log(1, "Plugin Component Staccato Voice OFF (checkPolyphonyOnSameNote): %d(%d)",
-                                    record->m_key, record->m_velocity);
+            logVoiceOff("checkPolyphonyOnSameNote", record->m_key, record->m_velocity);
             releaseAt(i, kReleaseVelocity);
             continue;
         }
@@ -111,6 +166,7 @@
     if (key < 0 || key > 127)
         return;
     // A strike with the pedal down is ignored entirely, including the same-key release below.
+    // Controller 64 or Reset All Controllers lifts the pedal; releasing the records does not.
     if (m_sustain)
         return;
     checkPolyphonyOnSameNote(key, velocity);
